When a save of the trace log fails for an entry or save the program makes directly, the failure raises an exception while the log's lock is held. If the throw hook is being traced, that hook asks for the same lock on the same thread, and the program hangs. Even a successful save holds the lock until the file is on the disk, so other threads' entries stall. Saving should neither hang the thread nor stop other threads from adding entries. The file's contents, the switches and the message for a failed save must stay as they are.

The trace log keeps its state in TraceLogState behind one non-recursive mutex, `lock`. InternalLog, SaveLog and ForceSaveLog take that mutex and then call writeLogFile, directly or through saveLocked, while they still hold it. Building the text, making the folder, writing the file and handling a failure therefore all happen under the lock that every entry needs.

The serious consequence is a self-deadlock. writeLogFile throws platform::EFileWriteError itself when makeFolders fails, and writeFileAtomically reports its failures with the same exception. The library traces throws through a hook, and TraceLibraryHook is the routine that receives it. It calls IsInterlanLogActive, which takes `lock`. If the thread already holds that mutex, locking it again is undefined behaviour and in practice a hang.

The present code knows about this danger, but covers only half of it. TraceLibraryHook has a function-local thread_local flag, `inside`, which it tests before it asks whether the log is active. That flag is set only when the entry itself arrived through the hook. Other parts of the library call InternalLog and SaveLog directly, and on those paths `inside` is still false when the save throws.

Take a program started with "debugsave" whose log folder cannot be made, with throws traced. A direct InternalLog("A") takes `lock`, stores its line, sees saveEveryEntry and enters writeLogFile. The throw reaches TraceLibraryHook with `inside` equal to false, so IsInterlanLogActive tries to lock the mutex this thread owns. The message on the error output is never printed, because the catch block is never reached.

With the new code, the same call sets a thread-local mark, inOwnWork, before it takes any lock. The throw still reaches TraceLibraryHook, but the mark is true, so the hook returns at once. The exception arrives in the catch block, the message is printed once, failureSaid becomes true and InternalLog returns. The line for "A" stays in memory and goes out with the next save that succeeds.

Making the mutex recursive would be a smaller change, but a wrong one. The nested hook would then get through, add an entry about the log's own failed save, and with saveEveryEntry on it would start another save, which fails and throws again. The rule that the log's own work is not traced is the right one already; it only has to apply to every entry and save, however it began. That is why the mark moves out of TraceLibraryHook and is set by InternalLog and by the save as well.

I set the mark through a small scope class, TOwnWork, rather than with assignments. Scopes nest: a hook's entry calls InternalLog, which may call the save. Each level restores the value it found, so the inner save does not clear the mark while the outer hook is still working. It also restores the mark when an exception other than EFileWriteError leaves the save, which the separate assignment at the end of TraceLibraryHook could not do for a direct call. Only TraceLibraryHook tests the mark, so the InternalLog it calls still writes its line.

The mark alone would cure the hang, but threads would still wait for the disk. The save therefore copies what it needs under `lock`, releases it, and writes from the copy. Building the text still happens under the lock, which is work in memory only and far shorter than a write that is flushed to the disk. While the file is being written, another thread can store its entry, and IsInterlanLogActive answers without waiting.

Writing outside `lock` needs an order between saves, otherwise an older copy could be renamed over a newer one. A second mutex, saveLock, is held for the whole save, and the copy is made only after it has been taken. Each save thus sees at least the lines that the save before it saw, unless a new start has cleared them in between. The order is always saveLock first and then `lock`; InternalLog releases `lock` before it saves, so two threads cannot wait for each other.

With saving after every entry, a thread still returns only once its own line has had its save, as it does now. Several threads can now be queued behind one save, though, and many of their lines may already be in the file. I record the number of lines in the last successful save as savedLines, and an entry passes the number of lines it needs. Suppose one thread stores line 41 and another stores line 42 before the first save makes its copy: that save sets savedLines to 42, and the second thread finds its line written and returns. If the copy held only 41 lines, 41 is less than 42 and the second thread writes the file itself. Under the present code both threads write the whole file in turn.

That shortcut must not reach the explicit saves. SaveLog and ForceSaveLog pass no line count, so they write each time the switches allow it, even if nothing has been added since. A failed save leaves savedLines unchanged, so the entries waiting behind it try again. In a single thread the new line is always beyond savedLines, so each entry still produces a save.

The switches keep their meaning. A normal save needs both active and savingAllowed, while ForceSaveLog needs only active; TSaveRight expresses that difference, and copyForSaving tests it under `lock`. An empty file name still means that nothing is written. InternalLog also looks at savingAllowed before it goes to the save, so that an entry which may not save does not wait behind a forced save in another thread.

StartTraceLog and ResetTraceLogForTesting need care, because they replace the state that a running save depends on. Today they cannot run in the middle of a write, as both need `lock`. I make them take saveLock and `lock` together, so they still wait for a running save to finish. This also makes failureSaid and savedLines safe under saveLock alone during a save. Both functions set savedLines to zero, since a count from the earlier lines would make the first new entries skip their save.

A test can pin down the hang without relying on a real throw. The writer's calls can be replaced for tests, so a replacement write can call TraceLibraryHook and then fail: a direct InternalLog under "debugsave" should return, and TraceLogLines should hold just that one line. A second test can block the replacement write while another thread calls IsInterlanLogActive and expect an answer before the write is released. A third should let several threads add entries with saving on and check that the file ends up holding all of TraceLogLines, in the same order.

@@ -23,8 +23,14 @@
 namespace faultlog_config {
 namespace {
 struct TraceLogState {
-    // Guards all other fields. It is not recursive, so code that holds it must not call a public
-    // function that locks it again.
+    // Held for a whole save, the writing included, so that an older copy of the lines never
+    // replaces a newer one in the file. It is taken before `lock` and never while holding it. It
+    // guards savedLines and failureSaid.
+    std::mutex saveLock;
+    // How many of the lines the last successful save wrote.
+    size_t savedLines = 0;
+    // Guards all other fields, and is not held while the file is written. Neither mutex is
+    // recursive, so code that holds one must not call a public function that locks it again.
     std::mutex lock;
     std::vector<std::string> lines;
     bool active = false;
@@ -98,25 +104,75 @@
     return buffer;
 }
 
-// Caller holds the lock. The file is replaced whole: a temporary file renamed over it; when
-// that fails the old one stays as it was.
-void writeLogFile(TraceLogState& s) {
-    if (s.fileName.empty())
-        return;
+// True while this thread does the log's own work, adding an entry or saving. TraceLibraryHook
+// tests it before it takes any lock, since a hook may fire while this thread holds one.
+thread_local bool inOwnWork = false;
+
+// Sets the mark for a scope and then puts back what it found, so a save inside a hook's entry does
+// not clear the mark while that entry is still at work.
+class TOwnWork {
+public:
+    TOwnWork() : outer_(inOwnWork) { inOwnWork = true; }
+    ~TOwnWork() { inOwnWork = outer_; }
+    TOwnWork(const TOwnWork&) = delete;
+    TOwnWork& operator=(const TOwnWork&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// AsStarted saves only when the start allowed it; Forced passes over that switch.
+enum class TSaveRight { AsStarted, Forced };
+
+// What one save writes, independent of the state it was taken from.
+struct TLogCopy {
+    std::string fileName; // empty when there is nothing to write
+    std::string text;
+    size_t lineCount = 0;
+};
+
+// Takes the lock itself, for as long as the copy needs. The log must be active for any save.
+TLogCopy copyForSaving(TraceLogState& s, TSaveRight right) {
+    TLogCopy copy;
+    std::lock_guard guard(s.lock);
+    if (!s.active || (right == TSaveRight::AsStarted && !s.savingAllowed) || s.fileName.empty())
+        return copy;
+    copy.fileName = s.fileName;
     // The text is built from all lines at every save, so entries whose own save failed are written
     // by the next one that succeeds.
-    std::string text;
     for (const std::string& line : s.lines)
-        text += line + "\r\n";
+        copy.text += line + "\r\n";
+    copy.lineCount = s.lines.size();
+    return copy;
+}
+
+// The file is replaced whole: a temporary file renamed over it; when that fails the old one stays
+// as it was and EFileWriteError is thrown.
+void writeLogFile(const TLogCopy& copy) {
+    // The program's writing folder is made on a first run, as the other files there are.
+    const size_t slash = copy.fileName.rfind('/');
+    // A name without a slash, or with its only slash at the start, needs no folder made. A folder
+    // that fails is thrown as well, so it is reported like a failed write.
+    if (slash != std::string::npos && slash > 0 &&
+        !platform::makeFolders(copy.fileName.substr(0, slash)))
+        throw platform::EFileWriteError(copy.fileName, errno, true);
+    platform::writeFileAtomically(copy.fileName, copy.text);
+}
+
+// The caller holds neither mutex. An entry passes the number of lines it needs in the file, and
+// nothing is written when another thread's save has brought them there; 0 always writes.
+void saveLines(TraceLogState& s, TSaveRight right, size_t wantedLines = 0) {
+    const TOwnWork ownWork;
+    std::lock_guard saving(s.saveLock);
+    if (wantedLines > 0 && s.savedLines >= wantedLines)
+        return;
+    // Copied only now that the save before has ended, so this copy is the newer one.
+    const TLogCopy copy = copyForSaving(s, right);
+    if (copy.fileName.empty())
+        return;
     try {
-        // The program's writing folder is made on a first run, as the other files there are.
-        const size_t slash = s.fileName.rfind('/');
-        // A name without a slash, or with its only slash at the start, needs no folder made. A
-        // folder that fails is thrown into the catch below, so it is reported like a failed write.
-        if (slash != std::string::npos && slash > 0 &&
-            !platform::makeFolders(s.fileName.substr(0, slash)))
-            throw platform::EFileWriteError(s.fileName, errno, true);
-        platform::writeFileAtomically(s.fileName, text);
+        writeLogFile(copy);
+        s.savedLines = copy.lineCount;
         s.failureSaid = false;
     } catch (const platform::EFileWriteError& e) {
         // Said on the error output, where the one who asked for the log on the command line
@@ -127,13 +183,6 @@
         s.failureSaid = true;
     }
 }
-
-// The caller holds the lock here too. Both switches are needed: the log must be active and the
-// start must have allowed saving.
-void saveLocked(TraceLogState& s) {
-    if (s.active && s.savingAllowed)
-        writeLogFile(s);
-}
 } // namespace
 
 TLogArg TLogArg::Object(std::string className) {
@@ -179,13 +228,13 @@
 
 void TraceLibraryHook(const char* name, const faultlog::THookTraceArg* args, size_t count,
                       int indentChange) {
-    // The entry's own work may throw or start a thread: those hooks do not trace again.
-    static thread_local bool inside = false;
+    // The log's own work may throw or start a thread: those hooks do not trace again, whether the
+    // work began in a hook or in a direct call.
     // The mark is tested before the log is asked: a nested call may come while this thread holds
     // the log's lock, and IsInterlanLogActive would take it a second time.
-    if (inside || !IsInterlanLogActive())
-        return;
-    inside = true;
+    if (inOwnWork || !IsInterlanLogActive())
+        return;
+    const TOwnWork ownWork;
     try {
         std::vector<TLogArg> logged;
         for (size_t i = 0; i < count; ++i) {
@@ -212,14 +261,12 @@
     } catch (...) {
         // A trace entry that cannot be written is left out.
     }
-    // Reached after a failed entry as well, since the catch does not throw on. Otherwise this
-    // thread would never trace again.
-    inside = false;
 }
 
 void InternalLog(std::string_view name, std::span<const TLogArg> args, int indentChange) {
     TraceLogState& s = traceLog();
-    std::lock_guard guard(s.lock);
+    const TOwnWork ownWork;
+    std::unique_lock guard(s.lock);
     if (!s.active)
         return;
     // Going back happens before the line is built, so a closing entry stands level with its
@@ -235,22 +282,23 @@
     // Going in happens after the line is stored and so affects only later entries.
     if (indentChange > 0)
         s.indent.append(static_cast<size_t>(indentChange), ' ');
-    if (s.saveEveryEntry)
-        saveLocked(s);
+    // An entry that may not save does not wait for another thread's save either.
+    if (!s.saveEveryEntry || !s.savingAllowed)
+        return;
+    // This entry's line is the last one now, so a save of this many lines holds it.
+    const size_t wantedLines = s.lines.size();
+    // Other threads may add their entries while this one writes.
+    guard.unlock();
+    saveLines(s, TSaveRight::AsStarted, wantedLines);
 }
 
 void SaveLog() {
-    TraceLogState& s = traceLog();
-    std::lock_guard guard(s.lock);
-    saveLocked(s);
+    saveLines(traceLog(), TSaveRight::AsStarted);
 }
 
 void ForceSaveLog() {
-    TraceLogState& s = traceLog();
-    std::lock_guard guard(s.lock);
     // Passes over savingAllowed, unlike SaveLog, but an inactive log still writes nothing.
-    if (s.active)
-        writeLogFile(s);
+    saveLines(traceLog(), TSaveRight::Forced);
 }
 
 bool IsInterlanLogActive() {
@@ -276,7 +324,10 @@
 
 void StartTraceLog(const std::vector<std::string>& arguments, const std::string& programFile) {
     TraceLogState& s = traceLog();
-    std::lock_guard guard(s.lock);
+    // Both mutexes: a save that is running ends first, with the lines and the name it began with.
+    std::scoped_lock guard(s.saveLock, s.lock);
+    // The lines are cleared below, so none of the new ones counts as written.
+    s.savedLines = 0;
     // Only a real argument counts: the program's own path may well contain either word.
     const std::string last = arguments.size() > 1 ? upperCase(arguments.back()) : std::string();
     s.active = last.find("DEBUG") != std::string::npos;
@@ -310,7 +361,9 @@
 
 void ResetTraceLogForTesting() {
     TraceLogState& s = traceLog();
-    std::lock_guard guard(s.lock);
+    // As at a start, no save is running once both mutexes are held.
+    std::scoped_lock guard(s.saveLock, s.lock);
+    s.savedLines = 0;
     s.lines.clear();
     s.active = s.saveEveryEntry = s.savingAllowed = s.failureSaid = false;
     s.indent.clear();
